The image cache tests look at too few pixels to catch a wrong picture. The format test reads three pixels of a 32 x 32 texture, so a decoder that spoils the second row still passes. The loop over picture sizes compares only the sizes of the textures, so tiles with the wrong part of the picture, or with a squeezed one, go unnoticed. In both places the whole texture of each tile should be verified, inside and outside the picture. A failure should say which pixel is wrong, because these tests guard what the player sees.

The format test decodes a 6 x 4 picture in each case and then reads the texture at (0, 0), (1, 0) and (6, 0). The first two are compared with the expected colours, and the third must have alpha 0. That leaves 22 of the 24 picture pixels unread, including the three lower rows. A decoder that gets the row stride wrong can produce a correct top row and garbage below it, and this test accepts the result.

The tiling loop is weaker still. For each tile of each case it compares the texture's width and height and nothing else. The pixels are read only after the loop, for tile 4 of the 1024 x 600 picture. The cases 600 x 40, 4000 x 20 and 20 x 1600 therefore pass with any content at all, as long as the textures have the right sides.

The 4000 x 20 case shows the gap best, because it has six tiles of identical size, 512 x 32. If the cache copied tile 1 into all six textures, the loop would see six correct sizes and pass. With the fixture's gradient, the top left pixel of tile 1 is 0,0,0,255. Tile 6 starts at picture column 2560, where the blue value is 10 * 40 = 400, which is stored as 144, so its top left pixel has to be 0,0,144,255. Today nobody compares the two. Once the pixels are compared, the copied tile fails at (0, 0), and the message prints the 0,0,0,255 that was found there.

The same case also answers whether an oversized picture is cut or squeezed. The engine's cache is documented as splitting a picture into up to 6 x 3 tiles of 512 pixels, so the columns from 3072 on belong to no tile. A squeezed picture would have the same texture sizes and the same reported slot size, so only the pixels can tell the two apart.

I could add a few more sample points to each test, but every new point raises the question of which fault it misses. Reading the whole texture costs little here: the largest case, 1024 x 600, has 655,360 texture pixels over its four tiles. Both tests need the same walk over a texture, so I put it into one helper, FirstMismatch. It takes the size of the picture part, a tolerance and a callable that gives the expected pixel.

The helper returns text instead of raising an expectation per pixel. A tile that is wrong throughout would otherwise print hundreds of thousands of failures. With the returned text there is one failure per tile, naming the first wrong pixel and its value, and an empty string means that everything matches. Near and Print already do the comparison and the formatting, so the inclusive tolerance for the lossy formats keeps its meaning.

Outside the picture I check only the alpha value. That is what the present checks ask for at (6, 0) and at (0, 88) of the bottom right tile, and the colour of a fully transparent pixel outside the picture is not something these tests promise. The walk is bounded by the texture's own size, so a texture that comes out too small is not read past its end. It would not be reported by the helper either, which is why the explicit width and height expectations have to stay in both tests.

In the format test, the pixels after the first all have one colour in every case: the Targa picture is keyed only at (0, 0), and the GIFs have index 3 only there. The second expected colour can therefore stand for all the other pixels, and I rename that field to rest to say so. The new comparison includes (0, 0), (1, 0) and (6, 0) with the same expectations, so the three separate checks are absorbed and nothing gets looser. For the bitmap, 206,101,0,255 in row 0 followed by black in row 1 passes now, and it will fail at (0, 1).

In the tiling loop, the expected part follows from the tile's index. The column is the index modulo cols, the row is the index divided by cols, and each is multiplied by kTileSize. The part is 512 pixels wide or whatever is left of the picture, so tile 2 of the 600 x 40 case covers 88 x 40 pixels of its 128 x 64 texture. The picture is now kept in a variable, so that the encoded bytes and the expectation come from the same pixels. PNG is lossless, hence the tolerance of 0.

The checks on tile 4 after the loop stay as they are. They state their expected values as numbers, independently of the index arithmetic that the loop now uses, so a mistake in that arithmetic would not be hidden. The only new headers are algorithm for std::min and cstdint for the pixel pointer. I expect the cache to satisfy all of this as it stands, since its documented layout puts each tile at the top left of its own texture.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -96,6 +98,25 @@
          std::to_string(p[3]);
 }
 
+// Checks the whole texture of a tile that shows width x height pixels in its top left corner:
+// want(x, y) gives the expected pixel there, and all pixels outside have to be clear. Returns the
+// first wrong pixel as text, so that a bad tile gives one failure and not one per pixel, or an
+// empty string when there is none. A texture smaller than the picture is not noticed here, so the
+// caller checks the texture's size.
+template <typename Want>
+std::string FirstMismatch(const PixelDevice::Texture& tile, int width, int height, int tolerance,
+                          Want want) {
+  for (int y = 0; y < tile.height; ++y) {
+    for (int x = 0; x < tile.width; ++x) {
+      const std::vector<int> got = tile.At(x, y);
+      const bool inside = x < width && y < height;
+      if (inside ? Near(got, want(x, y), tolerance) : got[3] == 0) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Print(got);
+    }
+  }
+  return {};
+}
+
 // Every case is a 6 x 4 picture in the colour (200, 100, 0), except the GIFs, which take theirs
 // from the palette. The "png named .jpg" case fails if the decoder is chosen by the extension.
 TEST(ImageCache, DecodesEveryFormatByContent) {
@@ -135,7 +156,7 @@
     std::string name, ext;
     Members members;
     bool hasAlpha;
-    std::vector<int> first, second;  // pixels (0, 0) and (1, 0)
+    std::vector<int> first, rest;  // pixel (0, 0), and every other pixel of the picture
     int tolerance;
   } cases[] = {
       {"bitmap", "wall", "bmp", {{"wall.bmp", bmp}}, false, {206, 101, 0, 255}, {206, 101, 0, 255},
@@ -176,12 +197,11 @@
     ASSERT_EQ(slot.cols * slot.rows, 1) << c.what;
     const auto& tile = cache.Tile(1, 1);
     // A tile's texture is larger than its picture: 6 x 4 pixels lie in the top left corner of 32 x
-    // 32, and (6, 0) is the first pixel to the right of them.
+    // 32, and the texture outside the picture is clear.
     EXPECT_EQ(tile.width, 32) << c.what;
     EXPECT_EQ(tile.height, 32) << c.what;
-    EXPECT_TRUE(Near(tile.At(0, 0), c.first, c.tolerance)) << c.what << ": " << Print(tile.At(0, 0));
-    EXPECT_TRUE(Near(tile.At(1, 0), c.second, c.tolerance)) << c.what << ": " << Print(tile.At(1, 0));
-    EXPECT_EQ(tile.At(6, 0)[3], 0) << c.what << ": the texture outside the picture is clear";
+    const auto want = [&c](int x, int y) { return x == 0 && y == 0 ? c.first : c.rest; };
+    EXPECT_EQ(FirstMismatch(tile, 6, 4, c.tolerance, want), "") << c.what;
   }
 }
 
@@ -199,7 +219,8 @@
       {20, 1600, 1, 3, {{32, 512}, {32, 512}, {32, 512}}},
   };
   for (const auto& c : cases) {
-    Cache cache({{"big", "png"}}, {{"big.png", Png(mediafixture::Gradient(c.width, c.height))}});
+    const platform::Image picture = mediafixture::Gradient(c.width, c.height);
+    Cache cache({{"big", "png"}}, {{"big.png", Png(picture)}});
     cache.cache->loadimage("big");
     ASSERT_TRUE(cache.errors.empty()) << cache.errors.front();
     const auto& slot = cache.Slot(1);
@@ -211,6 +232,18 @@
       const auto& tile = cache.Tile(1, static_cast<int>(t) + 1);
       EXPECT_EQ(tile.width, c.textures[t].first) << c.width << " tile " << t + 1;
       EXPECT_EQ(tile.height, c.textures[t].second) << c.width << " tile " << t + 1;
+      // The tile's place in the grid gives the part of the picture it has to show, in the
+      // picture's own scale: what lies beyond the grid is cut off, not squeezed into it.
+      const int left = static_cast<int>(t) % c.cols * quenplay::kTileSize;
+      const int top = static_cast<int>(t) / c.cols * quenplay::kTileSize;
+      const int shownWidth = std::min(quenplay::kTileSize, c.width - left);
+      const int shownHeight = std::min(quenplay::kTileSize, c.height - top);
+      const auto want = [&](int x, int y) {
+        const std::uint8_t* p = picture.pixel(left + x, top + y);
+        return std::vector<int>{p[0], p[1], p[2], p[3]};
+      };
+      EXPECT_EQ(FirstMismatch(tile, shownWidth, shownHeight, 0, want), "")
+          << c.width << " tile " << t + 1;
     }
     // The entry after the last tile is 0, which is no texture: PixelDevice hands out ids from 1.
     EXPECT_EQ(slot.tiles[static_cast<int>(c.textures.size()) + 1], 0U);
